The code behind fprintf says the same thing several times. The test for a whole number is spelled out afresh in the identifier lookup, in fclose and in the number formatting. Each kind of number has its own snprintf call, and the choice between text and number output is spread over overlapping branches, some of which have no effect. Please state each of these rules once, so that a later correction reaches every use. Output stays as it is, with one intended difference: a number printed with a large width or precision must come out whole, not cut at 511 characters as today.

The code that prints one fprintf argument has grown by repetition. formatNumber calls snprintf in four places, numberAsText has a fifth call with a buffer of its own, and formatText uses a two-call form that measures first and writes second. All of them do the same job, which is to print one value through one C format and return a string. I want that job to exist once.

The whole-number test is the second repetition. fileFor asks whether fid is finite and equal to its floor. fclose asks the same question in negated form, and numberAsText asks it again before it treats a number as a character code. formatNumber contains it in full for the long long branch and in part for %c. Since the meaning is the same each time, a reader has to compare the spellings to be sure that no difference is intended.

The finite part of that test matters, because the floor of infinity is infinity, and the comparison with floor alone would therefore accept it. NaN fails the comparison anyway. I put both parts into a small isWhole function with a comment on infinity, and the other places ask isWhole. In fclose the negated form becomes !isWhole(fid), which is the same condition by De Morgan's law, so 3.5 still returns -1 there and is not cut to 3.

The two styles of snprintf also differ in what they can produce. formatText measures first, so its result may have any length. formatNumber writes into a buffer of 512 bytes, which leaves room for 511 characters and the terminator, and anything beyond that is lost without a sign. The width and the precision come from the format, so a caller can ask for more than that.

Take the format "%600d" with the value 7. formatNumber receives the directive "%600" and the letter d, builds "%600lld" and prints into the 512-byte buffer. The number is right-aligned, so the buffer receives 511 blanks and the digit 7 never appears. With the new lines the first snprintf call reports 600, the string gets that size, and the result is 599 blanks followed by 7. The same width under %s with a text argument already gives 600 characters today, so numbers now follow the rule that texts follow.

I considered keeping the limit so that the result would be identical in every case. That would mean either a second helper with a fixed buffer, or a limit on the shared one that would then cut texts too. Both preserve something that nobody would choose on purpose, and the first keeps the very duplication that I want to remove. I therefore accept this one difference. For such a wide field the byte count that fprintf returns should grow along with the output, which is what a count of written bytes ought to do.

The shared helper is a template, printValue, that takes the complete format and one value. A template fits better than a C-style variadic function, because the value has to be passed to snprintf twice and a va_list would have to be copied between the two calls. It is used with only three types: double, long long and const char*. The handling of a negative return value from the measuring call is taken over from formatText as it stands.

With that helper, formatNumber shrinks to three outcomes. A letter outside d, i, u, x, X and o goes straight to snprintf with the double. A whole number below 9.2e18 in magnitude is cast to long long and printed with the ll modifier. Everything else under an integer letter prints with e. The limit and its comment stay, because the cast still depends on them. Under %5d the value 3 gives four blanks and the digit, and 2.5 under %d gives 2.500000e+00, both before and after.

Two details of the old switch disappear. It turned the letter i into d before printing, whereas I let i through, since printf defines %lli and %lld to print the same. It also had a branch for c, with a cast to int for codes below 256. In render, however, s and c are caught by the first branch and go through formatText, so this call never hands c to formatNumber. I still have to check that no other call does, because c would now reach snprintf together with a double.

The selection in render is the third repetition. A text item under s or c and a text item under a numeric letter both end in formatText with it.text, yet they sit in separate branches. The real rule is shorter: an item prints as a number only if it is a number and the letter is neither s nor c, and otherwise it prints as text. I move this rule into formatItem, next to the functions it chooses between, and render only appends the result. formatText then has nothing left to do beyond one call of printValue, so it goes away.

The handling of missing arguments also contains conditions that decide nothing. One line continues for s or c, and the next line continues for every letter. The flag consumed is set only after an element of items has been taken, so whenever it is true items is not empty, and the test !items.empty() || consumed equals its first half. I drop the flag and the extra line. Once arguments have run out, the output still stops at the first conversion left unfilled, and without any arguments the conversion is still skipped.

I could go further and let fileFor and fclose share the whole lookup, not just the number test. I leave that alone, because fclose returns -1 for a bad identifier and for a stream that is not owned, and it also needs the iterator for its later work. Sharing only the number test removes the repeated rule without tying those two functions more closely together.

Callers should see no other change. The program writes its files through rt::fprintf with a format and a list of values, and its tests expect fclose to return 0 for an open file. Neither signature changes, and nothing new is visible outside this source file, because the helpers sit in its unnamed namespaces.

A test should pin down the one difference first: "%600d" with 7 should put 600 characters into the file, the last of them 7, and return 600 in binary mode. Beside it I would keep cases that must not move. These are 72 under %s giving H, 2.5 under %d giving 2.500000e+00, a text under %d printing as text, %i and %d agreeing on a negative number, and fclose(3.5) returning -1 while identifier 3 is open. A format with two conversions and one argument is worth a case as well, since it covers the condition that loses the consumed flag.

@@ -63,6 +63,10 @@
 
 namespace {
 
+// True for a finite number without a fraction, such as 3 or -1. Infinity equals its own floor, so
+// std::isfinite has to be asked too.
+bool isWhole(double d) { return std::isfinite(d) && d == std::floor(d); }
+
 // The stream is a plain pointer, so erasing an entry does not close it; std::fclose has to come
 // first.
 struct OpenFile {
@@ -91,7 +95,7 @@
 // until the entry is erased.
 OpenFile& fileFor(double fid) {
   auto& files = openFiles();
-  if (std::isfinite(fid) && fid == std::floor(fid)) {
+  if (isWhole(fid)) {
     auto it = files.find(static_cast<int>(fid));
     if (it != files.end()) return it->second;
   }
@@ -183,65 +187,48 @@
   return items;
 }
 
+// Prints one value through a complete C format. The first call only measures, so the result may
+// have any length; the second one writes.
+template <typename T>
+std::string printValue(const std::string& fmt, T value) {
+  int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
+  std::string out(static_cast<std::size_t>(n < 0 ? 0 : n), '\0');
+  std::snprintf(out.data(), out.size() + 1, fmt.c_str(), value);
+  return out;
+}
+
 // The directive comes without its conversion letter, so that a length modifier can go between
 // them: "%5" with d and 3 is printed through "%5lld".
 std::string formatNumber(const std::string& directive, char conv, double d) {
-  char buf[512];
-  std::string fmt = directive;
-  switch (conv) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o':
-    case 'c':
-      if (conv == 'c' && d >= 0 && d < 256 && d == std::floor(d)) {
-        fmt += 'c';
-        std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<int>(d));
-      } else if (std::isfinite(d) && d == std::floor(d) &&
-                 std::fabs(d) < 9.2e18) {
-        // The limit of 9.2e18 lies just under 2^63, about 9.223e18, so the cast to long long stays
-        // in range.
-        fmt += "ll";
-        fmt += conv == 'i' || conv == 'c' ? 'd' : conv;
-        std::snprintf(buf, sizeof buf, fmt.c_str(),
-                      static_cast<long long>(d));
-      } else {
-        // A non-integer under an integer conversion prints as %e.
-        fmt += 'e';
-        std::snprintf(buf, sizeof buf, fmt.c_str(), d);
-      }
-      break;
-    default:
-      fmt += conv;
-      std::snprintf(buf, sizeof buf, fmt.c_str(), d);
-      break;
-  }
-  return buf;
-}
-
-std::string formatText(const std::string& directive, const std::string& s) {
-  std::string fmt = directive + 's';
-  // The first call only measures, so the text may have any length; the second one writes.
-  int n = std::snprintf(nullptr, 0, fmt.c_str(), s.c_str());
-  std::string out(static_cast<std::size_t>(n < 0 ? 0 : n), '\0');
-  std::snprintf(out.data(), out.size() + 1, fmt.c_str(), s.c_str());
-  return out;
+  if (!std::strchr("diuxXo", conv)) return printValue(directive + conv, d);
+  // The limit of 9.2e18 lies just under 2^63, about 9.223e18, so the cast to long long stays in
+  // range.
+  if (isWhole(d) && std::fabs(d) < 9.2e18) {
+    return printValue(directive + "ll" + conv, static_cast<long long>(d));
+  }
+  // A non-integer under an integer conversion prints as %e.
+  return printValue(directive + 'e', d);
 }
 
 // A number under %s or %c: a whole number is the character of that code,
 // anything else prints as %e, as the host runtime does.
 std::string numberAsText(double d) {
   // 72 gives "H", while 2.5 and -1 fall through to %e.
-  if (std::isfinite(d) && d == std::floor(d) && d >= 0 && d <= 0x10FFFF) {
+  if (isWhole(d) && d >= 0 && d <= 0x10FFFF) {
     std::string out;
     detail::appendUtf8(out, static_cast<std::uint32_t>(d));
     return out;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%e", d);
-  return buf;
+  return printValue("%e", d);
+}
+
+// One item under one conversion letter. A text under a numeric conversion prints as text.
+std::string formatItem(const std::string& directive, char conv, const Item& item) {
+  if (!item.isText && conv != 's' && conv != 'c') {
+    return formatNumber(directive, conv, item.number);
+  }
+  const std::string text = item.isText ? item.text : numberAsText(item.number);
+  return printValue(directive + 's', text.c_str());
 }
 
 // Expands the escapes of the format once.
@@ -278,7 +265,6 @@
   std::size_t next = 0;
   std::string out;
   while (true) {
-    bool consumed = false;
     bool conversions = false;
     for (std::size_t i = 0; i < f.size(); ++i) {
       if (f[i] != '%') {
@@ -314,20 +300,10 @@
       if (next >= items.size()) {
         // Out of arguments: the output stops at the first conversion left
         // unfilled (unless no argument was ever given).
-        if (!items.empty() || consumed) return out;
-        if (conv == 's' || conv == 'c') continue;
+        if (!items.empty()) return out;
         continue;
       }
-      const Item& it = items[next++];
-      consumed = true;
-      if (conv == 's' || conv == 'c') {
-        out += formatText(directive, it.isText ? it.text : numberAsText(it.number));
-      } else if (it.isText) {
-        // A text under a numeric conversion prints as text.
-        out += formatText(directive, it.text);
-      } else {
-        out += formatNumber(directive, conv, it.number);
-      }
+      out += formatItem(directive, conv, items[next++]);
     }
     // A format without conversions uses up no item, so repeating it would never end; it is printed
     // once even if items are left.
@@ -362,7 +338,7 @@
 
 int fclose(double fid) {
   auto& files = openFiles();
-  if (!std::isfinite(fid) || fid != std::floor(fid)) return -1;
+  if (!isWhole(fid)) return -1;
   auto it = files.find(static_cast<int>(fid));
   if (it == files.end() || !it->second.owned) return -1;
   int rc = std::fclose(it->second.stream);
